When a read's capacity is too small for the typed answer, the reply can end in the middle of a UTF-8 character, so the program receives a broken byte sequence. A reply that is cut short should end after a whole character and still fit the capacity.

takeReply works out n as the smaller of the last line's size and capacity - 2, and then copies the bytes from begin to n. Both limits are byte counts, so n can fall between the lead byte of a character and its continuation bytes. begin has no such problem, because it comes from byteOfColumn and therefore sits on a cell boundary. Only the end of the reply can split a character. Since inputStart_ is set to 0 afterwards, the next reply starts from the beginning of the line and does not resume with the missing bytes.

I want the end to move back to the last cell boundary that is not beyond n. The obvious shortcut, byteOfColumn(last, columnOfByte(last, n)), goes the wrong way: columnOfByte counts the cells that begin before n, so a split character is counted and the result lands after it, beyond the capacity. Instead I walk from begin with cellBytes and stop before the first cell that would pass n. Testing for continuation bytes by hand would duplicate the rules in text_cells.h, where a stray or cut-off byte is a cell of its own. With cellBytes such bytes stay in the reply whenever they fit.

Take the line "Grü", which is four bytes, with input start column 0 and capacity 5. n is 3, so today the reply is "Gr", the byte 0xC3 and CR LF. With the walk it is "Gr" and CR LF. With capacity 6, n is 4 and the whole word is returned in both cases. An ASCII line such as "hello" with capacity 5 still gives "hel" and CR LF, because each of its cells is one byte.

If not even the first character fits, for example "ü" with capacity 3, the reply is just CR LF, which I prefer to half a character. The walk always ends: n never exceeds the line's size, and cellBytes returns at least 1 before the end of the text. When begin is not below n, the walk returns begin and the reply stays empty apart from CR LF, as it does now. The capacity is still measured from the start of the line, and I leave that rule alone. The tests should pin down a cut inside a character, a cut exactly after one, and a stray byte that fits and is kept.

@@ -15,6 +15,19 @@
 constexpr std::string_view kReplyEnd = "\r\n";
 // A span list longer than this is drawn as a whole instead.
 constexpr std::size_t kMaxSpans = 256;
+
+// The byte where the last whole cell within [begin, limit) ends, so that a
+// cut there splits no character; begin when no cell fits. A cell starts at
+// begin, and limit is not past the end of the text.
+std::size_t wholeCellsEnd(std::string_view text, std::size_t begin, std::size_t limit) {
+  std::size_t end = begin;
+  while (end < limit) {
+    const std::size_t next = end + cellBytes(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -75,7 +88,9 @@
   const std::size_t n = std::min(last.size(), static_cast<std::size_t>(std::max(capacity - 2, 0)));
   const std::size_t begin = byteOfColumn(last, inputStart_);
   std::string reply;
-  if (begin < n) reply.assign(last.substr(begin, n - begin));
+  // A character that the capacity would split is left out as a whole.
+  const std::size_t end = wholeCellsEnd(last, begin, n);
+  if (begin < end) reply.assign(last.substr(begin, end - begin));
   reply += kReplyEnd;
   inputStart_ = 0;
   return reply;
